The ranking-place test for the end-of-stage tally switches on all five of the stage's own ranking genres in every case. A tally that ignored those switches would therefore still pass.

Please cover stages that leave genres out:
- one genre missing in ranked play and on a direct start
- only a genre that the game kind has off
- no genre at all

Please also cover a full score table, with scores below, equal to and above its last entry. In these cases the result should be eligible for registration exactly when some value finds a place. The existing cases must keep their expectations.

`FoundForTheLastStageOfARankedPlayOrADirectStart` runs a table of cases and calls `LoadedStage.m_vnRankingOn.assign(5, 1)` for each of them. The stage's own switches are thus a constant of the test. What varies is whether rankings are on, whether the start is direct, whether it is a test play, and whether a next file exists. The contract of `FindSlots` is that a value gets a slot only when both the game kind and the stage rank it, and the stage's half of that condition is not exercised here.

The consequence is concrete. If `EndStageTally` stopped passing the stage's switches on, or passed five ones, each present case would give the same slots as before. A stage that asks not to rank life would then get a life ranking, and this test would stay green. The fault is in the inputs and not in the assertions, so the table needs another input.

I give `Case` a last member, `stageOff`, which lists the genres that the stage leaves out and is empty by default. The existing rows then keep their text and meaning, because an empty list leaves the five ones alone. A full vector of five switches per row would also work, but it would force a change to every row and make the interesting zero harder to spot. A separate test for the switches would repeat the setup of the stage, the globals and the stale values, so the table is the better home.

The eligibility check has to change with it. At present it expects 1 only when `c.slots == ranked`, which works while a case either ranks in the standard way or not at all. For a stage with genre 3 off, the expected slots are {1, -1, 0, -1, 0}. These differ from `ranked`, so the present line would demand 0, although any slot is meant to set the flag. Comparing with `none` expects 1 there, and it gives the same answer as before for the rows that use `ranked` or `none`.

Four rows cover the switches. Leaving out genre 3 removes one slot in a ranked play. Leaving out genre 0 on a direct start gives {-1, -1, 0, 0, 0} and shows that this route respects the stage as well. Leaving out 0, 2, 3 and 4 keeps only genre 1, which the kind has off, so the two sets of switches have nothing in common and nothing ranks. Leaving out all five also gives `none`. In the last two rows the play itself qualifies for ranking, so a flag set merely because the play qualifies would be caught.

There is a second way for a result to be ineligible: the stage ranks a value, but the table has no room for it. The comment on the expected slots mentions only a place below the 900 entry, the genre switched off and places in empty tables. I therefore add a test with a full table, holding nineteen entries of 900 and a last one of 400, and let the stage rank the score alone. No other value can then set the flag, and eligibility depends entirely on that one place.

The scores sit on the boundaries. `FindSlot` wants the first empty entry or the first one beaten strictly, with equal scores leaving the older entry ahead. So 399 and 400 both give -1 and an eligible flag of 0, while 401 takes index 19, which is `kRankEntries - 1`. A score of 900 ties with the nineteen upper entries and also lands at 19, and 901 goes to 0. Changing the strict comparison to a loose one would move both 400 and 900, so the test pins it down at both ends of the table.

I leave the stored score values out of the new checks. What `m_vecRankScore` holds for a genre that is not ranked is not something the declared contract states, and an expectation there would be a guess. The new test sets `m_nNextPart` to 3 with no such file written, so the stage counts as the last one. The fixture probably clears the switches and the ranking tables afterwards, since its other test already relies on that.

@@ -170,6 +170,37 @@
 
 }  // namespace
 
+// The score table is full: nineteen entries of 900 and a last one of 400. The stage ranks the
+// score alone, so a score without a place leaves the result with nothing to register. An equal
+// score stands below the older entry.
+TEST_F(RankingPlaces, AFullTableTakesOnlyAScoreThatBeatsItsLastEntry) {
+    SavedGlobals kept(StoryData);
+    // SetUp has put in the first 900.
+    for (int i = 1; i < kRankEntries - 1; ++i) RankingSet.m_vTables[0].Insert("next", 900);
+    RankingSet.m_vTables[0].Insert("last", 400);
+    struct Case {
+        int score, slot;
+    };
+    const int last = kRankEntries - 1;
+    for (const Case& c : {Case{399, -1}, Case{400, -1}, Case{401, last}, Case{900, last}, Case{901, 0}}) {
+        OutcomeStage o;
+        LoadedStage.m_vnRankingOn.assign(5, 0);
+        LoadedStage.m_vnRankingOn[0] = 1;
+        Game.RankingsOn = 1;
+        StoryData = cStorySave();
+        StoryData.m_strStage = "data\\stg4\\castle.";
+        StoryData.m_bMultiPart = 1;
+        StoryData.m_nNextPart = 3;
+        StoryData.m_nStageScore = c.score;
+        o.scene.EndStageTally();
+        const cRankResult& r = o.scene;
+        EXPECT_EQ(std::vector<int>(r.m_vecRankSlot.begin(), r.m_vecRankSlot.end()),
+                  (std::vector<int>{c.slot, -1, -1, -1, -1}))
+            << "score " << c.score;
+        EXPECT_EQ(r.m_bRankEligible, c.slot >= 0 ? 1 : 0) << "score " << c.score;
+    }
+}
+
 TEST_F(RankingPlaces, FoundForTheLastStageOfARankedPlayOrADirectStart) {
     SavedGlobals kept(StoryData);
     struct Case {
@@ -177,6 +208,8 @@
         int rankingsOn, directStart, testPlay;
         bool nextFileExists;
         std::vector<int> slots;
+        // The genres that the stage itself does not rank.
+        std::vector<int> stageOff = {};
     };
     const std::vector<int> none(5, -1);
     // Expected slots: 1 in table 0, placing below the 900 entry; -1 for the genre switched off; 0
@@ -188,6 +221,10 @@
         {"rankings off", 0, 0, 0, false, none},
         {"direct start: every stage end", 0, 1, 0, true, ranked},
         {"test play: never", 1, 1, 1, false, none},
+        {"the stage leaves one genre out", 1, 0, 0, false, {1, -1, 0, -1, 0}, {3}},
+        {"direct start: the stage leaves the score out", 0, 1, 0, true, {-1, -1, 0, 0, 0}, {0}},
+        {"the stage ranks only the genre the kind has off", 1, 0, 0, false, none, {0, 2, 3, 4}},
+        {"the stage ranks nothing", 1, 0, 0, false, none, {0, 1, 2, 3, 4}},
     };
     // With m_nNextPart 2 the next part's file is this one and exists; 3 has no file, so the stage
     // is the last.
@@ -195,6 +232,7 @@
     for (const Case& c : cases) {
         OutcomeStage o;
         LoadedStage.m_vnRankingOn.assign(5, 1);
+        for (int genre : c.stageOff) LoadedStage.m_vnRankingOn[genre] = 0;
         Game.RankingsOn = c.rankingsOn;
         DirectStart = c.directStart;
         TestPlay = c.testPlay;
@@ -211,7 +249,8 @@
         o.scene.EndStageTally();
         const cRankResult& r = o.scene;
         EXPECT_EQ(std::vector<int>(r.m_vecRankSlot.begin(), r.m_vecRankSlot.end()), c.slots) << c.name;
-        EXPECT_EQ(r.m_bRankEligible, c.slots == ranked ? 1 : 0) << c.name;
+        // One place in any table is enough.
+        EXPECT_EQ(r.m_bRankEligible, c.slots != none ? 1 : 0) << c.name;
         EXPECT_EQ(r.m_bRankDone, 0) << c.name;
         EXPECT_EQ(o.stage.Sounds(), std::vector<int>{14}) << c.name;
         // 500 is the stage score, 5 matches the hero's life from OutcomeStage and 2 its SP.
